When the player leaves the ending scene, some of the screen jumps at the moment of the request instead of being covered by the closing transition. The fourth caption, shown at the end of phases 70 and 71 and in the black end, disappears at once. In the credits phases, where the ticker is not normally drawn, ticker strips can suddenly appear. Leaving should keep the caption and the ticker as they were just before the request and let the close cover them. Drawing while the scene is not leaving must stay as it is.

DrawEnding handles two things specially around DrawTransition: the ticker and the last caption of captions2, the one at rows 384 to 511. While the show runs, both are drawn after the transition, so a transition between phases does not cover them. While EndingLeaveRequest is set, the scene is closing, and the close should cover whatever was on screen. The present code gets this only partly right for the ticker and not at all for the caption.

The caption's problem is its outer condition. The whole block that draws it sits under a test that EndingLeaveRequest is not set, and there is no counterpart before DrawTransition. So on the first frame drawn with the request set, the caption is simply gone, while the transition has probably covered little or nothing yet. The ticker does have a counterpart under the transition, which shows what was intended: an element that normally stands above the transition moves below it during the close.

The ticker's problem is that its two calls have different conditions. The call above the transition requires EndingFrameCount to be at least 0 and EndingPhase to be below 100. The call below the transition requires only the frame count and the leave request. In phases 110 and 111, the credits, the ticker is therefore absent until the player asks to leave, and then any strip whose time is still running appears. The existing comment describes this difference but gives no reason for it, and on screen it is a jump like the caption's.

Take the caption first, in kEndingBlackEnd with EndingPhaseTimer at 60. Without a leave request its alpha is 255, since 60 is not above 100. With the request set, the present code draws no caption at all. In phase 70 at timer 1150 the ramp 3t - 3330 gives 120, and again the request drops it to nothing in one frame. With the new code both cases keep their alpha, 255 and 120, and are drawn just before DrawTransition, so the close passes over them.

For the ticker, take EndingPhase 110 with EndingFrameCount at 1000. The loop's d is EndingFrameCount - 250 * k, so k 2 gives 500 and k 3 gives 250, both inside the 699 frames a strip is drawn for. Before the request neither strip is on screen because the phase is not below 100. After the request the present code draws both. With the new code the phase test applies in both situations, so neither appears.

I could repair this in place by adding the phase test to the first ticker call and copying the caption block above DrawTransition with the opposite leave test. That would leave two copies of the alpha ramps and two copies of the ticker's conditions, and differing copies are exactly how the ticker went wrong. I prefer that each element decides by itself whether it is shown, and that DrawEnding decides only on which side of the transition the pair goes. So DrawTicker takes the frame count and phase tests, DrawClosingCaption takes the caption's phases and ramps, and DrawTickerAndClosingCaption calls them in the present order, ticker first.

Another possibility is to always draw the pair under the transition, which would need no leave test. That would change the ordinary show, because the change from phase 70 to the black end would then cover the caption that is meant to carry across it. The position above the transition has to stay for every frame that is not leaving.

The rest of the drawing keeps its order. DrawSidePanels still follows both positions, and the overlays of kEndingCreditsFade and the last picture still come after it. When no leave request is set, the conditions, rectangle, alphas and order are the same as now. A negative EndingFrameCount still shows no ticker, and phases other than 70, 71 and kEndingBlackEnd still show no closing caption. A late leave from the black end also looks the same, because 455 - 2t is already below zero at timer 228 and the clamped alpha is 0.

While the scene is leaving, the caption's alpha continues to follow EndingPhaseTimer. If the timer keeps running during the close, which is probably so but belongs to StepEndingSequence, the caption goes on fading as it would have done. I think that is right, because freezing it would need extra state and the close covers it anyway. The comments that describe the ticker's two positions have to change with the code, and the comment on the phase 70 captions is a good place to say where the fourth one is drawn.

A test should compare the caption with and without EndingLeaveRequest in kEndingBlackEnd at timer 60 with no transition running, since the two pictures should then match. It should do the same for phase 110 at frame count 1000, where no ticker strip may show. A third case with a transition partly closed should show the caption covered while leaving and uncovered otherwise. The golden test for the menu scenes calls DrawEnding directly, so it still has to be checked whether any of its recorded pictures combines a leave request with these phases.

@@ -5,6 +5,9 @@
  * as StepEndingSequence advances them. The phase numbers drawn here come in pairs: a show phase
  * and its wait phase. EndingFrame ties loading, key intake, drawing, stepping and leaving together
  * through RunSceneSteps.
+ *
+ * The ticker and the closing caption stand above the transitions between phases. Once the scene is
+ * leaving they are drawn under the transition instead, so that the close covers them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr Rect kCaptionPlace{145, 176, 495, 304};
+// The ticker is drawn only in the phases below this one: the credits and the last picture have none.
+constexpr i32 kTickerEndPhase = 100;
 
 // An alpha kept within 0..255 over white.
 u32 Faded(i32 a) {
@@ -96,7 +101,8 @@
             Blit(im.pictures[6], 0, 100, {0, 550 - t / 4, 640, 910 - t / 4});
             // Caption 2 is full from t 51 to 750, then 1755 - 2t fades it to 0 by about t 878.
             // Caption 3 rises with 2t - 1600 from t 800, is full at t 928, and falls with 3(1115 -
-            // t) from t 1031 to 0 at t 1115.
+            // t) from t 1031 to 0 at t 1115. The fourth caption follows in DrawClosingCaption,
+            // which has its own place in the drawing order.
             DrawCaption(im.captions2, 2, t > 750 ? 1755 - 2 * t : 5 * t);
             DrawCaption(im.captions2, 3, t > 1030 ? 3 * (1115 - t) : 2 * t - 1600);
             break;
@@ -138,8 +144,10 @@
     }
 }
 
-// The credit ticker: a 200 x 50 strip entering at the right every 250 frames.
+// The credit ticker: a 200 x 50 strip entering at the right every 250 frames. The same phases show
+// it whether or not the scene is leaving.
 void DrawTicker() {
+    if (g_Ending.EndingFrameCount < 0 || g_Ending.EndingPhase >= kTickerEndPhase) return;
     for (i32 k = 0; k <= 12; ++k) {
         const i32 d = g_Ending.EndingFrameCount - 250 * k;
         // Each strip moves left one pixel per frame and is drawn for 699 frames.
@@ -149,6 +157,32 @@
         const i32 sy = 50 * (k % 10);
         Draw(g_Ending.images.ticker, {640 - d, 405, 839 - d, 455}, {sx, sy, sx + 199, sy + 49}, kWhite, 2);
     }
+}
+
+// The fourth caption of the second caption image, which stays up from the end of the seventh
+// picture into the black end.
+void DrawClosingCaption() {
+    const i32 t = g_Ending.EndingPhaseTimer;
+    i32 a = 0;
+    switch (g_Ending.EndingPhase) {
+        case kEndingPicture7:
+        case kEndingPicture7 + 1:
+            // Fades in from t 1111 until it is full at t 1195.
+            a = 3 * t - 3330;
+            break;
+        case kEndingBlackEnd:
+            // Stays full for 100 frames, then fades out by t 228.
+            a = t > 100 ? 455 - 2 * t : 255;
+            break;
+        default: return;
+    }
+    Draw(g_Ending.images.captions2, kCaptionPlace, {0, 384, 349, 511}, Faded(a));
+}
+
+// The two pieces whose place relative to the transition depends on whether the scene is leaving.
+void DrawTickerAndClosingCaption() {
+    DrawTicker();
+    DrawClosingCaption();
 }
 
 }  // namespace
@@ -204,21 +238,11 @@
         // The number's label is row 20(e - 1) of the second caption image; ending 3 uses y 40..59.
         Draw(im.captions2, {430, 410, 530, 430}, {380, 20 * e - 20, 479, 20 * e - 1}, colour, 2);
     }
-    // While leaving, the ticker is drawn under the transition so the close covers it. Otherwise it
-    // is drawn above the transition, and only below phase 100.
-    if (g_Ending.EndingFrameCount >= 0 && g_Ending.EndingLeaveRequest) DrawTicker();
+    // While leaving, the ticker and the closing caption are drawn under the transition so the close
+    // covers them. Otherwise they are drawn above it, so a change of phase leaves them uncovered.
+    if (g_Ending.EndingLeaveRequest) DrawTickerAndClosingCaption();
     DrawTransition();
-    if (g_Ending.EndingFrameCount >= 0 && g_Ending.EndingPhase < 100 && !g_Ending.EndingLeaveRequest) DrawTicker();
-    if (!g_Ending.EndingLeaveRequest) {
-        if (g_Ending.EndingPhase == 70 || g_Ending.EndingPhase == 71) {
-            // In phases 70 and 71, 3t - 3330 fades this caption in from t 1111 until it is full at
-            // t 1195. In the black end it stays full for 100 frames, then 455 - 2t fades it out by
-            // t 228.
-            Draw(im.captions2, kCaptionPlace, {0, 384, 349, 511}, Faded(3 * t - 3330));
-        } else if (g_Ending.EndingPhase == kEndingBlackEnd) {
-            Draw(im.captions2, kCaptionPlace, {0, 384, 349, 511}, Faded(t > 100 ? 455 - 2 * t : 255));
-        }
-    }
+    if (!g_Ending.EndingLeaveRequest) DrawTickerAndClosingCaption();
     DrawSidePanels();
     switch (g_Ending.EndingPhase) {
         case kEndingCreditsFade:
